The window forgets which monitor it was on. If it is closed on a monitor to the right of or below the primary one, it opens at the top-left corner next time. A position left of or above every connected screen is accepted, so the window can open out of reach after a monitor is unplugged. Reopen it where it was while its title bar would show on a connected screen, otherwise at the top-left corner.

The constructor reads the stored "X" and "Y" options and passes them through `FramePosition` with a single size, that of the primary screen. `FramePosition` returns the origin when `x >= screen.width()` or `y >= screen.height()`, and otherwise returns the position untouched. That is right for one monitor but wrong in two ways for several. A valid position on a second monitor to the right or below counts as off screen, and a negative coordinate always passes because there is no lower bound.

Take a 1920 x 1080 primary screen with an equal one to its right. A stored position of (2400, 120) gives (0, 0) today because 2400 is at least 1920, whereas checking it against both screens keeps it at (2400, 120). Now take (-5000, 100) with only the primary screen connected. Neither comparison holds, so today the frame moves to -5000 and is out of reach. With the new check, no screen touches the title bar there, so the frame opens at (0, 0).

I leave `FramePosition` as it is. Tests call it directly with a `QSize`, and a size alone cannot say where a screen lies on the desktop. Adding a lower bound of zero to it would also be wrong, since a monitor left of the primary one has legitimate negative coordinates. Instead, a local helper goes through `QGuiApplication::screens()` and compares each screen's `geometry()` with a strip as wide as the frame and 24 pixels high, which stands for the title bar. I test the strip rather than the top-left corner so that a frame pushed slightly past the left edge, say to x = -5, keeps its place. I test the strip rather than the whole frame because a frame whose title bar is above every screen cannot be dragged back. When there is no screen at all, the helper still uses `FramePosition` with the 1024 x 768 fallback.

The helper needs the frame's width, so the `move` call has to come after `fixed` is computed. The resolution that selects the fixed size still comes from the primary screen, because sizing per monitor is a separate question. On a single screen whose geometry starts at the origin, any non-negative position gives the same result as before: a corner inside the screen makes the strip intersect it, and a corner past the right or bottom edge does not. Negative values should survive the option store, since the `int(x)` conversion turns a wrapped unsigned value back into a negative one, but that round trip is worth checking.

A test should store a position far to the left, construct the frame and expect it at the origin, then do the same with a slightly negative x and expect it to be kept. The existing `FramePosition` expectations stay valid. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -45,6 +45,25 @@
   return {x, y};
 }
 
+namespace {
+// Height of the strip that stands for the frame's title bar when a stored
+// position is checked against the screens.
+constexpr int kTitleBarHeight = 24;
+
+// The stored position for a frame of that width: kept while the title bar
+// shows on any connected screen, so the frame comes back on the monitor it
+// was closed on and can always be dragged; else the desktop's origin.
+QPoint StoredFramePosition(int x, int y, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return FramePosition(x, y, QSize(1024, 768));
+  // Screens left of or above the primary one have negative coordinates.
+  const QRect titleBar(x, y, width, kTitleBarHeight);
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(titleBar)) return {x, y};
+  return {0, 0};
+}
+}
+
 int AboutSequenceStep(int state, char key, bool* credits, bool* consumed) {
   *credits = false;
   *consumed = true;
@@ -76,13 +95,11 @@
   unsigned long x = 0, y = 0, w = 0, h = 0;
   ReadOption("X", &x, 0, 1);
   ReadOption("Y", &y, 0, 1);
-  const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                        : QSize(1024, 768);
-  move(FramePosition(int(x), int(y), screen));
   const int dpi = QGuiApplication::primaryScreen()
                       ? int(QGuiApplication::primaryScreen()->logicalDotsPerInchX())
                       : 96;
   const QSize fixed = FrameTrackSize(dpi, g_settingsOnly);
+  move(StoredFramePosition(int(x), int(y), fixed.width()));
   ReadOption("W", &w, fixed.width(), 1);
   ReadOption("H", &h, fixed.height(), 1);
   setFixedSize(fixed);
